Several checks in the match display tests would still pass if the display they cover were broken. A stage tint that is restarted midway is only judged by its final colour, and the stroke reset is only tried for the passed look. A lost game is not checked for a money splash or for the cross on the final. Road flags are compared by their last stripe alone. When the announcement returns for the next point, it only has to be active. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in all these places: the test sets up the right situation and then looks at something that a broken display would also produce. The production behaviour is not in question here, so I want sharper expectations and no change to what the scenes do. Each new expectation has to follow from something the tests already establish.

The tint restart is the clearest case. The test saves `halfway` after 15 steps of the lost tint, asks for `State::Passed`, runs 30 steps and compares the disc with `stage.passedColor`. A tint that jumps back to another starting colour also ends at `passedColor` after those steps. `halfway` only serves the guard that it is not already near `passedColor`, so where the new tint begins is never checked.

Looking at the colour in the middle of the new tint closes that. The tint lasts `updateColorAnimatedTimer`, which defaults to 0.5 s, so it takes 30 steps at 60 steps a second. One step runs at the request itself, so 15 more make 16, and the expected colour is the mix of `halfway` and `passedColor` at 16/30. Another 15 steps bring the count to 31, the same total as today, so the existing end check keeps its moment.

With the default colours, suppose `halfway` is about (0.775, 0.675, 0.45), and `passedColor` is (0.3, 0.8, 0.45). A correct restart then shows about (0.522, 0.742, 0.45) after 16 steps. A restart from the idle colour (0.55, 0.6, 0.75) shows about (0.417, 0.707, 0.59), which is roughly 0.18 away. The present check accepts both, because both finish at `passedColor`, while a tolerance of 0.01 at the middle rejects the second.

That comparison only means something if `halfway` is distinct from the colours a faulty restart might use. The present guard covers `passedColor`, so I add the same guard for `idleColor` and `currentColor`. I also check `isPainting()` at both moments, because it separates a tint that is still running from one that has finished.

Just below, the comment says that idle and passed both put the stroke back to its size, but only `State::Passed` is tried. Running both states through the same steps is enough: enlarge the stroke to 1.3, set the solid look, and expect 1. The order matters, because the lost look that follows should still come directly after the passed one. Idle therefore goes first and passed last. Since the comment also says that solid looks come at once, I compare the disc colour there too, without a step in between.

For the lost game, the comment promises that it pays nothing, but the only evidence is the refresh count of 2. A splash that popped without refreshing the counter would go unnoticed. Counting splashes directly after the loss does not work as things stand, because the splash of the final that was just won is probably still alive. I considered expecting an unchanged count of one, but that would depend on `ResetBar` leaving old splashes alone, which is not what this case is about.

So I let the old splash run out first. 101 steps are about 1.68 s, which should be past the life of a splash, and an assertion that none is left makes the starting point explicit. After the loss the count must still be zero. The same comment says the final is crossed out, yet only the cross of stage 1 is read, while stage 3 is judged by its state. Reading the cross of stage 3 as well covers what the player actually sees.

The road flags compare `flag.stripes[stripes.size() - 1]` with `stripes.back()`. For a record of three colours, a flag that paints its first two stripes in the wrong colours, or swaps them, passes as long as the third is right. Going through all indices of the record fixes that. The assertion on `shownStripes()` already runs first, so the index range is the shown range. I also assert that the record has stripes, because a loop over an empty list would otherwise check nothing.

The announcement has the same problem at its return. The comment there says one second is enough because the strip returns at rest, but the test only asks whether `tab` is active in the hierarchy. An entrance playing again would keep `tab` active as well. The first look, three seconds after play, already says what rest means: the name reads SEMIFINAL, the strip's lower edge lies above 1600 of 1920 pixels, and the card covers less than one pixel of area.

I gather those three expectations in a local lambda and use it for both looks, so the two moments cannot drift apart. Copying the lines would be the alternative, but then a later change to the resting place would have to be made twice. The overlap check against the score flags stays with the first look. The flags may still be arriving one second into a point, and I have no basis for claiming their position at that moment. The assertion that `tab` is active stays outside the lambda, since a fatal assertion inside it would only leave the lambda.

What these cases should pin down is therefore the colour in the middle of a restarted tint, the stroke under both solid looks, the absence of a splash and the cross on the final after a loss, each stripe of a road flag, and the resting look on the announcement's return. The tests still have to be run to confirm the two expectations I infer from comments rather than from production code: the stroke reset for idle and the folded card on the return.

@@ -223,19 +223,34 @@
     s.hub.Step(15);
     const glm::vec4 halfway = disc.color;
     stage.SetStageAnimated(State::Passed);
-    s.hub.Step(30);
+    // One step ran at the request and 15 run here, which makes 16 of the new tint's 30 steps. Only
+    // a tint that started from the halfway colour shows this mix now; the end colour is the same
+    // wherever it started.
+    s.hub.Step(15);
+    EXPECT_TRUE(Near(disc.color, glm::mix(halfway, stage.passedColor, 16.0f / 30.0f), 0.01f));
+    EXPECT_TRUE(stage.isPainting());
+    // Brings the count to 31, just past the end of the new tint.
+    s.hub.Step(15);
     EXPECT_TRUE(Near(disc.color, stage.passedColor));
-    // Guards the check above: had the colour already been near passedColor at the halfway point,
-    // reaching it would prove nothing about the new tint.
+    EXPECT_FALSE(stage.isPainting());
+    // Guards the checks above: had the halfway colour been near one of the stage's own colours, they
+    // would prove nothing about where the new tint started or that it ran.
     EXPECT_FALSE(Near(halfway, stage.passedColor, 0.05f));
+    EXPECT_FALSE(Near(halfway, stage.idleColor, 0.05f));
+    EXPECT_FALSE(Near(halfway, stage.currentColor, 0.05f));
     EXPECT_TRUE(stage.crownAnimator->gameObject().activeSelf());
     EXPECT_FALSE(stage.cross->activeSelf());
-    // Solid looks come at once, and idle and passed put the stroke back to its size.
-    stage.animatedStroke->transform().SetLocalScale({1.3f, 1.3f, 1.0f});
-    // The stroke was enlarged to 1.3 by hand, as if caught in the middle of a pulse, so the return
-    // to 1 must come from this call.
-    stage.SetStageSolid(State::Passed);
-    EXPECT_FLOAT_EQ(stage.animatedStroke->transform().localScale().x, 1.0f);
+    // Solid looks come at once, and idle and passed put the stroke back to its size. Passed is last,
+    // so that the lost look below follows it.
+    for (const State solid : {State::Idle, State::Passed}) {
+        SCOPED_TRACE(solid == State::Idle ? "solid idle" : "solid passed");
+        // The stroke is enlarged to 1.3 by hand, as if caught in the middle of a pulse, so the
+        // return to 1 must come from the call after it.
+        stage.animatedStroke->transform().SetLocalScale({1.3f, 1.3f, 1.0f});
+        stage.SetStageSolid(solid);
+        EXPECT_FLOAT_EQ(stage.animatedStroke->transform().localScale().x, 1.0f);
+        EXPECT_TRUE(Near(disc.color, solid == State::Idle ? stage.idleColor : stage.passedColor));
+    }
     // A lost stage has the idle colour; the cross is what tells the two apart. The crown left by
     // the passed state must go.
     stage.SetStageSolid(State::Lost);
@@ -290,7 +305,10 @@
     EXPECT_EQ(s.hub.scene.FindObjectOfType<MoneyEarnSplash>()->moneyAmount->text, "$100");
     EXPECT_EQ(bar.StageState(3), State::Passed);
 
-    // A lost game crosses out its stage and the final and pays nothing.
+    // A lost game crosses out its stage and the final and pays nothing. The splash of the won final
+    // runs out first (101 steps, about 1.68 s), so that one found after the loss would be the loss's.
+    s.hub.Step(101);
+    ASSERT_EQ(s.Splashes(), 0);
     bar.ResetBar();
     bar.UpdateLeagueStagesSolid(1);
     // Stage 1 is the game that was lost and stage 3 the final that can no longer be reached. The
@@ -299,6 +317,8 @@
     EXPECT_EQ(bar.StageState(1), State::Lost);
     EXPECT_EQ(bar.StageState(3), State::Lost);
     EXPECT_TRUE(bar.stages[1]->cross->activeSelf());
+    EXPECT_TRUE(bar.stages[3]->cross->activeSelf());
+    EXPECT_EQ(s.Splashes(), 0);
     EXPECT_EQ(s.counter->refreshes, 2);
 }
 
@@ -338,13 +358,16 @@
         EXPECT_EQ(road.RoadChampionships(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(road.RoadDotStates(), c.dots);
         const auto& list = run.data->ChampionshipManager()->ChampionshipsList();
-        // The stripe count differs between flags as the content sets it, so the last shown stripe
-        // is checked against the last colour of the same championship's record.
+        // The stripe count differs between flags as the content sets it, so the count comes from the
+        // same championship's record, and each shown stripe is checked against its colour there.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("flag " + std::to_string(i));
             const CountryFlag& flag = *road.flags[static_cast<std::size_t>(i)];
             const auto& stripes = list[static_cast<std::size_t>(i)].ChampionshipFlag.stripes;
+            ASSERT_FALSE(stripes.empty());
             ASSERT_EQ(flag.shownStripes(), static_cast<int>(stripes.size()));
-            EXPECT_TRUE(Near(flag.stripes[stripes.size() - 1]->color, stripes.back()));
+            for (std::size_t stripe = 0; stripe < stripes.size(); ++stripe)
+                EXPECT_TRUE(Near(flag.stripes[stripe]->color, stripes[stripe])) << "stripe " << stripe;
         }
         EXPECT_TRUE(GameSceneRun::Shown(road.roadGoal.Get()));
     }
@@ -426,17 +449,22 @@
         engine::GameObject& tab = *announcement.matchAnnouncementTab;
         run.StepSeconds(3.0);  // the entrance is over
         ASSERT_TRUE(tab.activeInHierarchy());
-        EXPECT_EQ(announcement.restingMatchName->text, "SEMIFINAL");
-        // At rest it is a strip in the top sixth of the screen, under the score flags, clear of the field.
-        const engine::Rect strip = RectOf(announcement.restingMatchName->gameObject());
-        // The lower edge must lie above 1600 of 1920 pixels, as y grows upwards.
-        EXPECT_GT(strip.min.y, 1920.0f * 5.0f / 6.0f);
+        // At rest it is a strip in the top sixth of the screen, clear of the field, with the entrance
+        // card folded away. Used after the entrance and again when the next point brings it back.
+        const auto expectAtRest = [&announcement] {
+            EXPECT_EQ(announcement.restingMatchName->text, "SEMIFINAL");
+            const engine::Rect strip = RectOf(announcement.restingMatchName->gameObject());
+            // The lower edge must lie above 1600 of 1920 pixels, as y grows upwards.
+            EXPECT_GT(strip.min.y, 1920.0f * 5.0f / 6.0f);
+            // Folding is judged by area, so it does not matter which side of the card has shrunk.
+            const engine::Rect card = RectOf(announcement.matchName->gameObject());
+            EXPECT_LT(card.size().x * card.size().y, 1.0f) << "the entrance card is folded away";
+        };
+        expectAtRest();
+        // The strip lies under the score flags and touches neither.
         for (const Flag* flag : {run.ui->scoreUI->playerFlag.Get(), run.ui->scoreUI->opponentFlag.Get()})
             EXPECT_FALSE(Overlap(RectOf(announcement.matchAnnouncementTab->transform().Find("Strip")->gameObject()),
                                  RectOf(flag->flag->gameObject())));
-        // Folding is judged by area, so it does not matter which side of the card has shrunk.
-        const engine::Rect card = RectOf(announcement.matchName->gameObject());
-        EXPECT_LT(card.size().x * card.size().y, 1.0f) << "the entrance card is folded away";
 
         // Ends the point through the same calls the game uses: LevelPassed for a point won,
         // GameOver for one lost.
@@ -476,6 +504,9 @@
         // waited three for the entrance.
         run.StepSeconds(1.0);
         EXPECT_TRUE(tab.activeInHierarchy());
+        // An entrance played again would also make the tab active, so the resting look is checked.
+        SCOPED_TRACE("back for the next point");
+        expectAtRest();
     }
 }
 
